The remote list benchmark times only the report style. The icon and list styles use another Qt view with its own layout work, so a slowdown on a folder of 50,000 entries there goes unseen. We want the full page, the PHP filter and the keyboard find timed in those two styles too, plus the wait when a user switches to them from the report style. The existing benchmark must keep its name and what it times, so that old numbers stay comparable. A round whose filtered row count is wrong should end in an error instead of a timing.

The benchmark function takes only the benchmark state, and both of its page measurements end with a repaint of `view.ReportView()->viewport()`. That fixes the measurement to the report's `QTreeView`. `TMFtpListView` also has an icon and a list style, which share the model with the report but are shown by a `QListView`. That view places its items in its own way, so the numbers for the tree say little about it.

Setting another style before the loop is not enough. `repaint()` does nothing on a widget that is not visible, and the report is presumably hidden once another style is active. With `vsIcon` set and the present repaint line, `shown` would hold the time of `RefreshFromClient()` and almost no painting, and it would look excellent for the wrong reason. The painted widget therefore has to follow the style. `ActiveView()` gives exactly that, the view of the current style.

I put the repaint into a small helper, `PaintPage`, which goes through `ActiveView()`. The note on why it calls `repaint()` and not `update()` moves there, because it now applies to each timed page. In the report style `ActiveView()` should be the same tree that the present lines repaint, so the existing measurement still covers the same work. Since `viewport()` is now called on a `QAbstractItemView`, I include that header in place of `QTreeView`, which nothing here names any longer.

The body of the benchmark becomes `BM_RemoteListInStyle`, which takes the style as a second parameter. `BM_RemoteList50000Entries` remains as a thin function that passes `vsReport`, registered with the same manual time, five iterations and millisecond unit. Adding arguments to the existing registration would be shorter, but the library would then append a suffix to its name, and any comparison with saved results by name would break. The two new registrations use `BENCHMARK_CAPTURE`, so they read as `icon` and `list` and not as bare enum numbers.

A second, separate loop for the new styles is the other obvious way, and I decide against it. Two copies of the timed steps can drift apart, and then a difference between report and icon numbers could come from the benchmark itself. With one body, the order of rebuild, paint, filter and find is the same for the three styles by construction.

The style is set right after `view.show()` and before the client is attached and the login runs. The event loop that waits for the listing can then settle the geometry of the newly shown view before the first round. For `vsReport` the call should change nothing, as that is the style a new view starts in.

The switch is a wait of its own, and the present lines do not touch it. The expensive case is a listing that arrives while the report is showing, after which the user picks icons. The icon view must then place rows it has not shown yet. To reproduce that, each round in a non-report style goes back to `vsReport`, clears the filter, rebuilds and paints, all before the clock restarts. Only `SetViewStyle(Style)` and the paint that follows are timed.

Rebuilding under the report style matters here. If the round merely went to the report and back, the `QListView` could probably reuse the layout from the page it had just painted, and the number would describe a cheaper action. No events are processed between the rebuild and the switch, so a layout that Qt has deferred should still be outstanding when the clock starts. Its cost then falls into the measured time.

Each such round ends in `Style` again, so the next one starts in the right place without further work. It also ends with an empty filter, whereas a report round still leaves the PHP masks set. The comment at the top of the loop says that the previous round left the filter behind, which would now hold for the report only. I reword it and keep the `SetFilter({})` call, since it is needed in one case and harmless in the other.

The manual iteration time stays the sum of `shown` and `filtered`. Taking the figures from the comment, 40 ms and 20 ms give 0.06 s under the present lines and 0.06 s under the new ones. If the switch were added to the sum, the headline time of the icon benchmark would cover three steps against two for the report, and the two could not be set side by side. So the switch gets its own counter, `switch_ms`, just as the find has `find_us`. The report run does not get that counter at all, because a constant zero there would look like a measurement.

The present loop also never looks at what the filter produced. Folders are not filtered by the list, so with 45,000 files and every third one PHP, the right result is 15,000 files plus 5,000 folders, or 20,000 rows. Suppose the masks stopped working and all 50,000 rows stayed. The present lines would record that time as `filter_ms` and carry on. The new lines compare `view.Count()` with `kPhpFiles + kFolders`, find 50,000 against 20,000, and end the benchmark with an error.

I derive `kPhpFiles` from `kFiles` and do not write 15,000. The count starts at file 0, so the number of multiples of three is `(kFiles + 2) / 3`. For 45,000 that is 45,002 divided by 3, which integer division makes 15,000, and the formula stays right if someone picks a file count that three does not divide. The check runs after `filtered` has been read, so it adds nothing to the timing.

Inside the range loop `SkipWithError` does not leave the loop by itself, so both new checks return straight after it. That also avoids computing averages from an unfinished set of rounds. The second check comes before the switch is timed and makes sure that clearing the filter really brought back all 50,000 rows. Without it, a switch on a filtered list would pass as a fast one.

The price is setup work. Each run of the body starts its own `TServer` and listing, so the two new benchmarks repeat that preparation twice. It lies outside the manual time, so it lengthens the run without touching the results. Sharing one view between benchmarks would need static storage, and the application helper warns that Qt's own statics may go first at exit, so I accept the longer run.

This is a benchmark, so the checks inside the loop are its test. A run should pin down three things: `BM_RemoteList50000Entries` still appears under that name with its three counters, the `icon` and `list` entries appear with four, and none of them ends in an error. Whether the new numbers are good is a separate question that can only be asked once they exist.

@@ -2,18 +2,20 @@
 // FTP server on loopback. Timed: from the end of the listing (the list view rebuilding its rows
 // from the client) to the first painted page; a filter change (PHP files) to its painted page;
 // a keyboard find of a name near the end.
+// The same steps are timed in the icon and the list style, and for these two also the switch from
+// the report style to their first painted page, on a listing that they have not shown yet.
 #include "BenchApplication.h"
 
 #include "FtpListView.h"
 
 #include "MFtp.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 // one row for each entry made on disk.
 constexpr int kFiles = 45000;
 constexpr int kFolders = 5000;
+
+// Every third file is PHP, counting from file 0; the count rounds up when kFiles is no multiple
+// of three. The PHP filter must leave exactly these files, and every folder.
+constexpr int kPhpFiles = (kFiles + 2) / 3;
 
 // Tests Done before the time limit, so a condition that already holds returns true without
 // handling an event. Returns false once more than 120 s have passed.
@@ -80,7 +86,17 @@
     }
 };
 
-void BM_RemoteList50000Entries(benchmark::State &State)
+// Paints the page of the current style. repaint() paints before it returns, so the painting falls
+// inside the measured time; update() would only queue it. The view has to be the active one, since
+// a hidden widget ignores repaint().
+void PaintPage(const TMFtpListView &View)
+{
+    View.ActiveView()->viewport()->repaint();
+}
+
+// The whole benchmark in one style. All styles run the same steps, so that their numbers can be
+// compared; the switch is timed only for a style other than the report, where it starts.
+void BM_RemoteListInStyle(benchmark::State &State, TMFtpListView::TViewStyle Style)
 {
     EnsureApplication();
     TServer server;
@@ -105,6 +121,9 @@
     TMFtpListView view;
     view.resize(700, 600);
     view.show();
+    // Set before the login, so that the events handled while the listing arrives also settle the
+    // geometry of the style's own view.
+    view.SetViewStyle(Style);
     view.SetClient(&client);
     const int handle = client.RegisterView({nullptr, [&] { listed = true; }, nullptr});
     if (!client.Login() || !RunUntil([&] { return listed; }) || view.Count() != kFiles + kFolders) {
@@ -113,25 +132,29 @@
     }
     client.UnregisterView(handle);
 
-    double shownMs = 0, filterMs = 0, findUs = 0;
+    const bool timeSwitch = Style != TMFtpListView::vsReport;
+    double shownMs = 0, filterMs = 0, findUs = 0, switchMs = 0;
     for (auto _ : State) {
-        // Drops the PHP filter left by the previous round before the clock starts, so the first
-        // measurement covers the full list.
+        // Drops the PHP filter before the clock starts, so the first measurement covers the full
+        // list; a round in the report style leaves that filter set.
         view.SetFilter({});
         QElapsedTimer clock;
         clock.start();
         view.RefreshFromClient();
-        // repaint() paints before it returns, so the painting falls inside the measured time;
-        // update() would only queue it.
-        view.ReportView()->viewport()->repaint();
+        PaintPage(view);
         const double shown = clock.nsecsElapsed() / 1e6;
 
         clock.restart();
         view.SetFilter({QStringLiteral("*.php"), QStringLiteral("*.php2"), QStringLiteral("*.php3"), QStringLiteral("*.php4"),
                         QStringLiteral("*.php5"), QStringLiteral("*.phtml"), QStringLiteral("*.inc"), QStringLiteral("*.pimg")});
         view.RefreshFromClient();
-        view.ReportView()->viewport()->repaint();
+        PaintPage(view);
         const double filtered = clock.nsecsElapsed() / 1e6;
+        // A filter that lets through too much or too little has no time worth reporting.
+        if (view.Count() != kPhpFiles + kFolders) {
+            State.SkipWithError("the filter left the wrong number of rows");
+            return;
+        }
 
         clock.restart();
         // The PHP filter is still set here. The names on disk are lower case, so "FILE44" can
@@ -140,8 +163,27 @@
         const double find = clock.nsecsElapsed() / 1e3;
         benchmark::DoNotOptimize(found);
 
-        // Manual time is in seconds and leaves the find out: 40 ms shown plus 20 ms filtered is
-        // reported as 0.06 s. The find appears only in its own counter, in microseconds.
+        if (timeSwitch) {
+            // The full listing is rebuilt and painted in the report style first, outside the
+            // measured time, so the switch meets rows that the style's view has not shown yet.
+            view.SetFilter({});
+            view.SetViewStyle(TMFtpListView::vsReport);
+            view.RefreshFromClient();
+            PaintPage(view);
+            if (view.Count() != kFiles + kFolders) {
+                State.SkipWithError("the full listing did not come back");
+                return;
+            }
+            // Ends the round in Style again, where the next one starts.
+            clock.restart();
+            view.SetViewStyle(Style);
+            PaintPage(view);
+            switchMs += clock.nsecsElapsed() / 1e6;
+        }
+
+        // Manual time is in seconds and leaves the find and the switch out: 40 ms shown plus 20 ms
+        // filtered is reported as 0.06 s. The find appears only in its own counter, in
+        // microseconds, and the switch only in its own, in milliseconds.
         State.SetIterationTime((shown + filtered) / 1000.0);
         shownMs += shown;
         filterMs += filtered;
@@ -151,8 +193,26 @@
     State.counters["shown_ms"] = shownMs / n;
     State.counters["filter_ms"] = filterMs / n;
     State.counters["find_us"] = findUs / n;
+    if (timeSwitch)
+        State.counters["switch_ms"] = switchMs / n;
     client.Quit();
 }
+
+// The report style keeps a name of its own, without a suffix, so that its results stay comparable
+// with earlier ones.
+void BM_RemoteList50000Entries(benchmark::State &State)
+{
+    BM_RemoteListInStyle(State, TMFtpListView::vsReport);
+}
 BENCHMARK(BM_RemoteList50000Entries)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RemoteListInStyle, icon, TMFtpListView::vsIcon)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoteListInStyle, list, TMFtpListView::vsList)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
